The menu tests exercise rebinding on only a few controls, so a control that writes to the wrong signal, or a swap that loses a binding, could go unnoticed. The check that restoring the options keeps the controls also runs when the controls are already at their defaults, so it proves nothing.

Cover a swap between every pair of key controls and every pair of controller buttons, with all other settings untouched and the change applied once for the right item. Show that restoring the options keeps rebound controls, and that restoring the controls brings back more than one changed key.

The Controls page is where a mistake costs the player most, because a signal that loses its key leaves the game partly unplayable. The header of the menu promises that a key bound to another signal swaps with it, and that a controller button does the same among the game's buttons. I want the tests to hold the menu to that promise for every control, not for a few chosen ones.

The swap test for keys starts at `MenuItem::KeyButton1`, and its last check compares the applied keys with the menu's own. That is a good readable example, but it says little about `KeyLeft` or `KeyButton3`. The menu has to map each item to a member of `InputState` somewhere, probably through a switch or an index into the signals. A slip there affects one control and leaves the others correct, so a single example is likely to miss it.

The restore test has a subtler weakness. Its name claims that restoring the options keeps the controls, but its last check is that `menu.Settings()` equals `DefaultSettings()`. By then the controls have already been restored, so the bindings are at their defaults before the options restore runs. A restore that reset everything, bindings included, would satisfy that check just as well as a correct one.

The other direction is thin too. Before the controls are restored, the only key that has visibly moved is `Up`, which is bound to `kZ`. A restore that put back `Up` and forgot the other six signals or the controller buttons would still leave the bindings equal to the defaults, because nothing else was changed.

I therefore need a list of the controls that the tests can loop over. For keys, each entry of `kKeyControls` holds the menu item, the `InputState` member it should bind and a spare key. Writing the pairs out in the test is deliberate. If I derived the member from the item's position in the enum, I would probably repeat the menu's own arithmetic, and a shared mistake would cancel out. For the controller, an array of three items is enough, because the position in it is also the index into `padButtons`.

The spare keys have to differ from each other and from the default keys, otherwise rebinding with them would cause swaps and the expected result would depend on the order. I use `kQ`, `kA`, `kZ`, `kX`, `kC`, `kM` and `kW`. The window keys P and Escape are not among them, because the menu refuses the one and treats the other as cancelling. `KeyUp` gets `kQ` rather than `kZ`, so in the restore test `Up` moves off `kZ` before `KeyLeft` asks for that key.

In the fixture, the loop at the end of `OpenAt` that steps down to an item becomes `WalkTo`, and `OpenAt` calls it. The reason is that `OpenAt` reopens the menu with the default settings, so it cannot be used to change several controls in one sitting. `RebindControls` walks to each key control in turn and gives it its spare key, then puts controller button 1 on `PadButton::North`. It relies on Down wrapping round at the end of a page, which matters when the cursor has to come back to the first item.

In the existing restore test I call `RebindControls` after the check on `Up`, then walk back to `KeyUp`. The walk back is needed because the next steps press Up twice and count on starting from the first item. Those steps and their checks stay as they are, so the route to the restore item through the wrap is still exercised. Now the restore has seven changed keys and one changed controller button to bring back.

The opposite direction gets a test of its own, because the final check of the existing one requires every setting to be at its default and I do not want to weaken it. The new test rebinds the controls, compares the whole settings with an expected copy, moves the music volume down to 95 and then restores the options. The result must equal the same expected copy: the volume is back at 100 and the bindings are still the rebound ones. The volume step matters, because without it a restore that did nothing at all would pass.

As an example, take a faulty options restore that copies all the defaults. Under the present sequence `Up` already holds its default key when that restore runs, so the result equals `DefaultSettings()` and the fault passes. Under the new test `Up` holds `kQ`, which is 0x10, before the restore. The faulty version would put the default key back, and the comparison with the expected settings would fail.

For the swaps I go through all ordered pairs. Seven key controls give 42 cases and three controller buttons give 6. Ordered pairs are right here because the control that is chosen and the one that gives up its key take different paths: `KeyUp` taking the key of `KeyDown` is not the same case as the reverse, even though both end in the same settings. The applied item tells them apart. Each case reopens the menu with the default settings, so no case depends on the one before it.

Each case builds its expected settings by exchanging the two bindings in a copy of the defaults, then compares the whole `MenuSettings`. If `Left` starts on 0xCB and `Button3` on 0x1C, choosing `KeyLeft` and pressing 0x1C must give `Left` 0x1C and `Button3` 0xCB. The present swap example, which starts at `KeyButton1`, never tries that combination, so a fault in it would go unseen. Comparing everything also catches a swap that disturbs a third signal, a controller button or an unrelated option.

I also check that exactly one change reaches the host, with the same settings and with the chosen item. The host interface says that the item passed to `Apply` is the one that changed the settings, so for a swap it should be the chosen control and not the one that lost its key. A single call matters as well: applying the swap in two steps would hand the host a moment in which two signals share one key. The recorded calls are cleared at the start of each case, so that the count belongs to that case alone.

I considered replacing the single-swap tests with the loops, since the loops include their settings. I keep them, because they also follow the waiting state and read as a description of what the player does. The loops are there for breadth, and each case carries a trace naming the controls, so a failure among the 42 points to the pair at fault. I considered parameterised tests too, but the value tests already loop over cases with `SCOPED_TRACE`, and that style needs no extra machinery.

None of this asks for a change in the menu itself. The expectations come from the documented swap rule, from the meaning of the `item` argument and from what the restore test already claims in its name. What these tests should pin down is that each control binds its own signal, that a swap touches two bindings and no other setting, and that the two restores stay out of each other's way.

@@ -48,6 +48,26 @@
         InputState{keycodes::kUp, 0xD0, 0xCB, 0xCD, keycodes::kSpace, 0x30, 0x1C};
     return settings;
 }
+
+// Each key control with the signal it binds and a key of its own that no signal has by default.
+struct KeyControl {
+    MenuItem item;
+    std::uint8_t InputState::*signal;
+    std::uint8_t spare;
+};
+constexpr KeyControl kKeyControls[] = {
+    {MenuItem::KeyUp, &InputState::Up, keycodes::kQ},
+    {MenuItem::KeyDown, &InputState::Down, keycodes::kA},
+    {MenuItem::KeyLeft, &InputState::Left, keycodes::kZ},
+    {MenuItem::KeyRight, &InputState::Right, keycodes::kX},
+    {MenuItem::KeyButton1, &InputState::Button1, keycodes::kC},
+    {MenuItem::KeyButton2, &InputState::Button2, keycodes::kM},
+    {MenuItem::KeyButton3, &InputState::Button3, keycodes::kW},
+};
+
+// The controller's controls, in the order of the pad binding.
+constexpr MenuItem kPadControls[] = {MenuItem::PadButton1, MenuItem::PadButton2,
+                                     MenuItem::PadButton3};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -60,6 +80,26 @@
             menu.Handle(MenuCommand::Down);
         }
         menu.Handle(MenuCommand::Choose);
+        WalkTo(item);
+    }
+
+    // On the open Controls page, gives every key control its spare key and puts the first
+    // controller button on North.
+    void RebindControls()
+    {
+        for (const KeyControl& control : kKeyControls) {
+            WalkTo(control.item);
+            menu.Handle(MenuCommand::Choose);
+            menu.KeyPressed(control.spare);
+        }
+        WalkTo(MenuItem::PadButton1);
+        menu.Handle(MenuCommand::Choose);
+        menu.PadButtonPressed(PadButton::North);
+    }
+
+    // Moves down to `item` of the open page, wrapping round at its end.
+    void WalkTo(MenuItem item)
+    {
         while (menu.Current() != item) {
             menu.Handle(MenuCommand::Down);
         }
@@ -290,6 +330,9 @@
     menu.Handle(MenuCommand::Choose);
     menu.KeyPressed(keycodes::kZ);
     EXPECT_EQ(menu.Settings().bindings.keys.Up, keycodes::kZ);
+    // The other keys and a controller button move too, so the restore has them to bring back.
+    RebindControls();
+    WalkTo(MenuItem::KeyUp);
     // Up from the first item wraps to the page's last two items, back and then restore defaults.
     menu.Handle(MenuCommand::Up);  // back
     menu.Handle(MenuCommand::Up);  // restore defaults
@@ -306,6 +349,28 @@
     // Back returns to Controls, and Up and Choose open Options; two Ups from its first item reach
     // its own restore. After that every setting is back at its default.
     EXPECT_EQ(menu.Settings(), DefaultSettings());
+}
+
+TEST_F(MenuTest, RestoringOptionsLeavesReboundControlsAlone)
+{
+    OpenAt(MenuPage::Controls, MenuItem::KeyUp);
+    RebindControls();
+    MenuSettings expected = DefaultSettings();
+    for (const KeyControl& control : kKeyControls) {
+        expected.bindings.keys.*control.signal = control.spare;
+    }
+    expected.bindings.padButtons[0] = PadButton::North;
+    EXPECT_EQ(menu.Settings(), expected);
+    // The music volume leaves its default, so the restore has something to bring back.
+    menu.Handle(MenuCommand::Back);
+    menu.Handle(MenuCommand::Up);
+    menu.Handle(MenuCommand::Choose);  // options
+    menu.Handle(MenuCommand::Left);
+    ASSERT_EQ(menu.Settings().musicVolume, 95);
+    WalkTo(MenuItem::RestoreOptions);
+    menu.Handle(MenuCommand::Choose);
+    EXPECT_EQ(menu.Settings(), expected);
+    EXPECT_EQ(host.applied.back(), expected);
 }
 
 TEST_F(MenuTest, AKeyBoundElsewhereSwapsSoNoSignalIsLeftWithout)
@@ -326,6 +391,32 @@
     EXPECT_EQ(host.applied.back().bindings.keys, keys);
 }
 
+// Each case starts from the defaults; only the two signals that swap may differ from them.
+TEST_F(MenuTest, EveryKeyControlSwapsWithEachOfTheOthers)
+{
+    const InputState before = DefaultSettings().bindings.keys;
+    for (const KeyControl& control : kKeyControls) {
+        for (const KeyControl& other : kKeyControls) {
+            if (control.item == other.item) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(MenuItemName(control.item)) + " takes the key of " +
+                         std::string(MenuItemName(other.item)));
+            host.applied.clear();
+            OpenAt(MenuPage::Controls, control.item);
+            menu.Handle(MenuCommand::Choose);
+            menu.KeyPressed(before.*other.signal);
+            MenuSettings expected = DefaultSettings();
+            expected.bindings.keys.*control.signal = before.*other.signal;
+            expected.bindings.keys.*other.signal = before.*control.signal;
+            EXPECT_EQ(menu.Settings(), expected);
+            ASSERT_EQ(host.applied.size(), 1u);
+            EXPECT_EQ(host.applied.back(), expected);
+            EXPECT_EQ(host.items.back(), control.item);
+        }
+    }
+}
+
 TEST_F(MenuTest, EscapeCancelsAndTheWindowsKeysAreRefused)
 {
     OpenAt(MenuPage::Controls, MenuItem::KeyUp);
@@ -396,6 +487,31 @@
     EXPECT_EQ(menu.Settings().bindings.padButtons[1], PadButton::South);
 }
 
+TEST_F(MenuTest, EveryControllerButtonSwapsWithEachOfTheOthers)
+{
+    const PadBinding before = DefaultSettings().bindings.padButtons;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(MenuItemName(kPadControls[i])) + " takes the button of " +
+                         std::string(MenuItemName(kPadControls[j])));
+            host.applied.clear();
+            OpenAt(MenuPage::Controls, kPadControls[i]);
+            menu.Handle(MenuCommand::Choose);
+            menu.PadButtonPressed(before[j]);
+            MenuSettings expected = DefaultSettings();
+            expected.bindings.padButtons[i] = before[j];
+            expected.bindings.padButtons[j] = before[i];
+            EXPECT_EQ(menu.Settings(), expected);
+            ASSERT_EQ(host.applied.size(), 1u);
+            EXPECT_EQ(host.applied.back(), expected);
+            EXPECT_EQ(host.items.back(), kPadControls[i]);
+        }
+    }
+}
+
 TEST_F(MenuTest, QuittingAsksFirstOnlyWhileAGameRuns)
 {
     // With a game running, Quit asks first, and the question opens on no. Choosing no returns to
